Some DEUEVFeld checks refuse correct names because they do not treat certain letters as letters. ErrorMehrfach reports a doubled ä, as in "Määttä", as a repeated special character. The allowed-character checks and the checks for a letter or digit on the last position refuse ÿ, although IsBuchstaben counts it as a letter. A person or place with such a name cannot be entered correctly. These checks should accept both cases. Doubled blanks and punctuation must still be reported, and the message texts and the answers of the public character-class functions must stay as they are.

IsBuchstaben is this class's definition of a letter: A-Z, a-z and the codes from 0xC0 to 0xFF except 0xD7 and 0xF7. Two groups of checks arrive at a narrower answer for values that contain only such letters. The causes differ, but the effect is the same: a correctly spelled name is rejected, and the message gives the user no usable hint.

The first cause is in ErrorMehrfach. It reports two equal neighbours when IsSonderzeichen is true for them, and IsSonderzeichen means "not alphanumeric" in the process's locale. That locale is left at "C", where only ASCII letters and digits are alphanumeric. So every letter from 0xC0 up counts as a special character there. For "Määttä" the loop reaches index 1, finds 0xE4 next to 0xE4 and returns true, although the message speaks of special characters and blanks.

The second cause is the call to Gross before a character is classified. PtString::ToUpper covers the Windows-1252 letters, and in that code page the capital of ÿ (0xFF) is Ÿ at 0x9F. That code lies outside the ranges of IsBuchstaben. I have only the declaration of ToUpper to go by here, so the mapping to 0x9F is an inference, though its comment leaves little room for another reading. For "Louÿ", ErrorLetzteStelle then probably looks at 0x9F instead of 0xFF. This is neither a letter nor a digit, nor one of the three accepted signs, so the check returns true.

For ErrorMehrfach I add the condition that the repeated character is not a letter by IsBuchstaben. Changing IsSonderzeichen itself would be shorter, but it is public, its header comment defines it as "not alphanumeric", and the existing test compares its answers per character. The same argument speaks against adding 0x9F to IsBuchstaben, since the header states its exact range. The disagreement only does harm where a check uses the class to decide about repetition, so that is where I resolve it.

For the other checks I classify the characters of the value as entered. The upper-case copy gains nothing there: IsBuchstaben accepts both cases, and digits, brackets, punctuation and quotation marks have no case. A special case for ÿ inside Gross would also work, but it would make that helper return text that is not fully in upper case, merely to support a conversion these checks do not need. Dropping the call also saves a copy of the text in each of them.

With the new condition "Määttä" gives false in ErrorMehrfach: the pair of 0xE4 is a letter by IsBuchstaben, and the pair "tt" is alphanumeric as before. "A  B" with two blanks still gives true, and so does "a--b", because neither a blank nor a hyphen is a letter. A doubled multiplication sign, 0xD7, also stays an error, since IsBuchstaben leaves that code out. "Louÿ" gives false in ErrorLetzteStelle, because 0xFF is now what gets judged.

Other small letters should not change their result when the conversion goes. Those from 0xE0 to 0xFE, such as é, are letters in both forms, while š, œ and ž lie below 0xC0 in both forms and remain refused. The comment above the character set speaks of the upper-case value, so it has to be corrected along with the loop. ErrorErsteStelleUndLetzteStelleKeinBuchstabenOderZiffer already tests its first character without conversion, so its two ends will now be judged alike.

A test should pin "Määttä" as accepted by ErrorMehrfach, next to a doubled blank, a doubled hyphen and a doubled 0xD7 as errors. For ÿ it should run "Louÿ" through the last-position checks and through a character-set check such as ErrorUnzuleassigesZeichen_5, and expect false from each. The value can be written as a UTF-8 literal, because PtString converts it on construction. Adding "Louš" as still refused would show that the set of letters has not grown. The form validation that calls ErrorUnzuleassigesZeichen_5 needs no change, since the signatures and the messages stay the same.

@@ -40,7 +40,7 @@
 
 bool IstZeichenDerSatzzeichen(char c) { return c == '.' || c == ',' || c == '-' || c == '/'; }
 
-// Whether every character of the upper-case value is in the set of a
+// Whether every character of the value, as entered, is in the set of a
 // character-set check.
 struct Zeichensatz {
   // The checks fill these flags by position, so their order must not change without the calls:
@@ -54,8 +54,10 @@
 // Letters, white space and the hyphen pass in every set; the flags only add to them. An empty text
 // has nothing to object to and gives false.
 bool HatUnzulaessigesZeichen(const PtString& sWert, Zeichensatz satz) {
-  PtString s = Gross(sWert);
-  for (char c : s.Bytes()) {
+  // The value is not put in upper case first: IsBuchstaben takes both cases, and the capital of ÿ
+  // (0xFF) is 0x9F in Windows-1252, which lies outside its ranges. The checks of the last position
+  // judge the character as entered for the same reason.
+  for (char c : sWert.Bytes()) {
     bool bErlaubt = DEUEVFeld::IsBuchstaben(c) || DEUEVFeld::IsLeerzeichen(c) ||
                     (satz.bZiffern && DEUEVFeld::IsZiffer(c)) ||
                     (satz.bSatzzeichen ? IstZeichenDerSatzzeichen(c) : c == '-') ||
@@ -214,7 +216,7 @@
   // the first is examined. With "-a-" the last position is the one reported.
   sMeldung = "Auf der letzten Stelle des Feldes ist nur eine Ziffer oder ein Buchstabe zugelassen.";
   if (sWert.IsEmpty()) return false;
-  if (!BuchstabeOderZiffer(Letztes(Gross(sWert)))) return true;
+  if (!BuchstabeOderZiffer(Letztes(sWert))) return true;
   sMeldung = "Feld muss mit einem Buchstaben oder einer Ziffer beginnen.";
   return !BuchstabeOderZiffer(sWert[0]);
 }
@@ -243,7 +245,7 @@
       "Auf der letzten Stelle ist nur eine Ziffer, ein Buchstabe, ein Punkt, eine rechte Klammer oder ein "
       "Anführungszeichen zugelassen.";
   if (sWert.IsEmpty()) return false;
-  char c = Letztes(Gross(sWert));
+  char c = Letztes(sWert);
   // Of the brackets only the round closing one is accepted; "]" or "}" at the end is an error.
   return !(BuchstabeOderZiffer(c) || c == '"' || c == '.' || c == ')');
 }
@@ -251,7 +253,7 @@
 bool DEUEVFeld::ErrorLetzteStelle_BuchstabenOderZiffer(PtString sWert, PtString& sMeldung) {
   sMeldung = "Auf der letzten Stelle des Feldes ist nur eine Ziffer oder ein Buchstabe zugelassen.";
   if (sWert.IsEmpty()) return false;
-  return !BuchstabeOderZiffer(Letztes(Gross(sWert)));
+  return !BuchstabeOderZiffer(Letztes(sWert));
 }
 
 bool DEUEVFeld::ErrorLetzteStelle_NichtZifferX(PtString sWert, char x, PtString& sMeldung) {
@@ -265,7 +267,7 @@
       "Auf der letzten Stelle des Feldes ist nur eine Ziffer, ein Buchstabe, ein Punkt oder eine rechte Klammer "
       "zulässig.";
   if (sWert.IsEmpty()) return false;
-  char c = Letztes(Gross(sWert));
+  char c = Letztes(sWert);
   // The same as ErrorLetzteStelle but for the quotation mark, which is refused here.
   return !(BuchstabeOderZiffer(c) || c == '.' || c == ')');
 }
@@ -274,8 +276,13 @@
   sMeldung = "Gleiche Sonder - und Leerzeichen dürfen nicht mehrfach aufeinander folgen.";
   // Only equal neighbours count: two blanks in a row are an error, ". " is not, and digits may
   // repeat as in "11". The bound keeps i + 1 inside the text, also for an empty one.
-  for (int i = 0; i + 1 < sWert.Len(); ++i)
-    if (sWert[i] == sWert[i + 1] && IsSonderzeichen(sWert[i])) return true;
+  // IsSonderzeichen goes by the C locale and counts umlauts and accented letters as special
+  // characters. They are letters all the same and may repeat, as in "Määttä", so IsBuchstaben has
+  // the last word. The signs 0xD7 and 0xF7 are no letters there and stay an error when doubled.
+  for (int i = 0; i + 1 < sWert.Len(); ++i) {
+    const char c = sWert[i];
+    if (c == sWert[i + 1] && IsSonderzeichen(c) && !IsBuchstaben(c)) return true;
+  }
   return false;
 }
 
